The messages shown when a user deletes or reactivates a document say too little. Both confirmation questions leave out which document is meant, so someone with several windows open can confirm the wrong one. The refusal for a CFDi already cancelled by the SAT speaks of "los siguientes documentos" although it concerns a single document. The refusal while a cancellation is requested gives no reason. For a document, both questions and both refusals should name it by folio, or by ID without one, and each refusal should state its reason. Questions about other records keep their wording.

The user meets five texts on these paths, and they name the document unevenly. ConfirmDelete asks "¿Está seguro de querer eliminar este registro?", and ReactivateDocument asks "¿Desea reactivar el documento?". Neither says which record is meant, although r.id and r.table are at hand in both places. The question is the user's last chance to notice that the wrong window is active, so the folio belongs there.

The two refusals have different faults. The one for an accepted cancellation announces "Los siguientes documentos" and then a list, but the query behind it filters on one DocumentID, so the list can only ever speak of one document. If that document had two matching docDocumentCFD rows, the same folio would appear twice. The other refusal names the document but stops there, so a clerk learns that it cannot be reactivated and not that the cancellation of its CFDi is the cause.

Take an invoice with prefix F, folio 5 and CFDCancelledStatusID 3. Today the message is the plural sentence, a blank line and then "F5" on a line of its own. With the new text it reads "No se puede reactivar el documento F5 porque el SAT ya canceló su CFDi." With status 2, for a customer invoice of a company that issues CFDi, the text today is just "No se puede reactivar el documento F5". It becomes "No se puede reactivar el documento F5 porque ya se solicitó al SAT la cancelación de su CFDi."

Once the accepted cancellation is a single sentence, cancelledCfdiLines no longer needs to build text. All its caller needs is a yes or no, so I replace it with cfdiCancelled, which keeps the same join, the same status and the same DocumentID filter and tests whether a key comes back. The name then comes from documentReference with the "ID: " key word, which the second refusal already uses. That avoids a second way of composing the folio, and a document without one still reads as "ID: 6", as it does in the present list.

For the questions I add a small helper, recordName, because deletion also serves tables other than docDocument. A document becomes "el documento F5", and any other record takes the wording its caller passes in. Deletion passes "este registro" and reactivation passes "el documento", so a financial operation gets exactly the questions it gets today. I considered naming operations too, but documentReference looks up documents. Giving it an operation's key could name an unrelated document that happens to share the number, which is worse than naming nothing.

In the second refusal the condition is a status at or above kRequested, which is 2. The sentence therefore says that the cancellation has been requested and not that it is still pending, since the first statement holds for any value that reaches this branch. An accepted cancellation, status 3, normally meets the earlier check and gets its own reason. The dialog titles "Documento", "CFD", "Eliminar" and "Reactivar documento" stay, as do the conditions and the return values.

The extra cost is one folio lookup before a question about a document or before the refusal for an accepted cancellation. In ConfirmDelete it comes after the r.id <= 0 return, so a record never stored is not looked up. In ReactivateDocument it comes before the Transaction is opened, so no transaction waits on the user's answer. The reference is the stored folio, so a folio typed in the window but not yet saved does not appear. That suits these operations, because they act on the stored record.

A test can derive from FormServices, override notify and askYesNo and capture the texts. It should pin the delete and reactivate questions for a document with a folio, for one without, and for a financial operation whose wording must not move. It should also pin both refusals with their reasons, and check that no question is asked after either of them. Any existing test that compares the old document texts literally would have to be checked, since those sentences change on purpose.

@@ -37,20 +37,21 @@
 bool isDocumentTable(const WindowRecord& r) { return rt::iequals(r.table, "docDocument"); }
 bool isOperationTable(const WindowRecord& r) { return rt::iequals(r.table, "docFinancialOperation"); }
 
-// The lines (the folio, or "ID: n" without one) of the documents whose CFDi cancellation was accepted (status 3).
-std::string cancelledCfdiLines(DataLayer& db, std::int32_t id) {
-    std::string lines;
-    RecordsetRef rs = db.GetRecordset(
-        "SELECT docDocument.DocumentID AS ID, docDocument.FolioPrefix, docDocument.Folio FROM docDocument INNER JOIN "
-        "docDocumentCFD ON "
+// Whether the SAT accepted the cancellation of the document's CFDi (status 3).
+bool cfdiCancelled(DataLayer& db, std::int32_t id) {
+    const double cancelled = toNumber(db.ExecuteScalar(
+        "SELECT docDocument.DocumentID FROM docDocument INNER JOIN docDocumentCFD ON "
         "docDocument.DocumentID = docDocumentCFD.DocumentID WHERE docDocumentCFD.CFDCancelledStatusID=" +
             idText(cfdCancelStatus::kCancelled) + " AND docDocument.DocumentID=?",
-        {rt::Variant(id)});
-    for (; !rs->eof(); rs->MoveNext()) {
-        const std::string folio = folioText(rs->value(1), rs->value(2));
-        lines += (folio.empty() ? "ID: " + rt::CStr(rs->value(0)) : folio) + "\r\n";
-    }
-    return lines;
+        {rt::Variant(id)}));
+    return cancelled > 0;
+}
+
+// How a question names the record: a document by its folio ("ID: n" without one), any other record
+// with the words of `unnamed`.
+std::string recordName(DataLayer& db, const WindowRecord& r, const std::string& unnamed) {
+    if (!isDocumentTable(r)) return unnamed;
+    return "el documento " + documentReference(db, r.id, "ID: ");
 }
 
 }  // namespace
@@ -62,7 +63,8 @@
         return false;
     }
     if (r.id <= 0) return false;  // nothing stored yet
-    return askYesNo("¿Está seguro de querer eliminar este registro?", "Eliminar");
+    return askYesNo("¿Está seguro de querer eliminar " + recordName(engine().db(), r, "este registro") + "?",
+                    "Eliminar");
 }
 
 void FormServices::DeleteRecord(const rt::Variant& window) {
@@ -106,9 +108,9 @@
 
     if (isDocumentTable(r)) {
         // A CFDi whose cancellation the SAT accepted cannot come back.
-        const std::string lines = cancelledCfdiLines(db, r.id);
-        if (!lines.empty()) {
-            notify("Los siguientes documentos no se pueden reactivar porque el SAT ya canceló su CFDi:\r\n\r\n" + lines,
+        if (cfdiCancelled(db, r.id)) {
+            notify("No se puede reactivar el documento " + documentReference(db, r.id, "ID: ") +
+                       " porque el SAT ya canceló su CFDi.",
                    "Documento");
             return false;
         }
@@ -129,12 +131,14 @@
                                     {rt::Variant(eng.OwnedBusinessEntityID())})) != 0;
             if (issuesCfdi && toNumber(db.DLookup("CFDCancelledStatusID", "docDocumentCFD", "DocumentID=?", {id})) >=
                                   cfdCancelStatus::kRequested) {
-                notify("No se puede reactivar el documento " + documentReference(db, r.id, "ID: "), "CFD");
+                notify("No se puede reactivar el documento " + documentReference(db, r.id, "ID: ") +
+                           " porque ya se solicitó al SAT la cancelación de su CFDi.",
+                       "CFD");
                 return false;
             }
         }
     }
-    if (!askYesNo("¿Desea reactivar el documento?", "Reactivar documento")) return false;
+    if (!askYesNo("¿Desea reactivar " + recordName(db, r, "el documento") + "?", "Reactivar documento")) return false;
 
     Transaction tx(db);
     std::string set = "CancelledOn=Null, CancelledBy=Null";
